The counting benchmark says what a release with counting costs the main window, but it measures only counted checks. The printed times mix the wait for the disk with everything else a record costs, so nobody can tell how much the counting itself is responsible for. The run should also time as many checks without counting, on the same journal, print their median, 90th percentile and greatest finely enough to read, and say what counting adds to the median. The existing result line for counted checks must keep its wording and precision. A run taking about twice as long is acceptable.

The benchmark promises the cost of a release with counting, yet its loop builds one kind of event only: `Checked`, with `.counted = true` and a counter before and after. Each `RecordCommand` call is timed as a whole, and the result is a median, a 90th percentile and a greatest value. That is the total time of a counted record, not the part that counting causes. On a fast disk in particular, the reader cannot say whether a small number is the write or the ordinary work of passing an event to the journal.

The missing reference is the same check without counting. The contract of `CommandRecorder` requires only a check with counting to be kept durably before `Record` returns; other entries go to the journal's writer thread without the window waiting for them. An event with `.release = true` and `.counted = false` therefore takes nearly the same path minus the wait, and the difference of the two medians is the figure the benchmark is meant to deliver. A bare file write in the same folder would be another reference, but it would measure the medium and not what the window pays, and it would have to guess how the journal writes.

The order of the two kinds matters. If counted and uncounted checks alternate, an uncounted entry can still be waiting for a slow medium when the next counted check arrives, and that check probably waits for both writes. The counted times would then be worse than they are today. I therefore run all counted checks first and the uncounted ones afterwards. A counted check is on the disk when its record returns, so nothing is left over to disturb the second half, and the final `journal.Flush()` takes care of the uncounted entries before the journal is closed.

I keep a single loop and let it run to `2 * checks`, with `counting` true while `i < checks`. A second loop would repeat the event, the timing, the refusal message and the 20 ms pause, and the two copies could drift apart, which is exactly what a comparison must avoid. Inside the loop `ms` becomes a reference to the vector of the kind being measured, so the timing line works on both. The uncounted event leaves the counters at -1, which is the default in `CommandEvent`, and its reply reads "ohne Zählung".

With `checks` at 3, the present loop records three events, the last with counters 2 and 3. The new loop does the same for `i` from 0 to 2, and then for `i` from 3 to 5 records events without counting, with both counters at -1. With the default of 200 there are 400 records, so the pauses alone grow from 4 to 8 seconds.

The output needs some care because the two kinds differ so much in size. Suppose the counted median is 12.4 ms and the uncounted one is 0.012 ms. Today only the line with "median 12.4 ms" appears. Printing the second kind with one decimal would give 0.0, which says nothing, so `PrintTimes` takes the number of decimals: one for the counted checks, as now, and three for the others. The run then prints the counted line as before, a line with "median 0.012 ms", and "counting adds 12.4 ms to the median".

Two early ends remain to be considered. When a record is refused during the counted half, the loop breaks and there are no uncounted times; indexing an empty vector would be wrong, so the second line and the difference are printed only when `uncounted` holds something. The counted line and the exit status are then as they are today. When `checks` is 0 or negative, both vectors stay empty and the program still returns 1. On a fast medium the difference can come out near zero or slightly negative, and I print it as it is, since noise of that size is information too.

There is no check to extend here, as the figures depend on the machine. What is worth confirming by hand is that the counted line keeps its form, that both lines report the same number of checks after an undisturbed run, and that a refused check leaves only the counted line. The opening comment also has to describe both kinds, because it currently speaks of counted checks alone.

@@ -1,9 +1,10 @@
 // What a release with counting costs the main window on a folder: the journal keeps the counted
 // check on the disk before "ZW" counts, and the window waits for that write (the control thread
 // does not). The journal of a layout in the folder given, and counted checks recorded as the
-// command processor records them, one every 20 ms; the time each record takes is printed
-// (median, 90th percentile, greatest). A slow medium (an SD card, a USB stick, a network folder)
-// shows its time for one write here.
+// command processor records them, one every 20 ms; then as many checks without counting, whose
+// write the window does not wait for. The time each record takes is printed for both kinds
+// (median, 90th percentile, greatest), and what counting adds to the median. A slow medium (an
+// SD card, a USB stick, a network folder) shows its time for one write in the counted checks.
 //
 //   bench_zaehlung <folder> [checks]
 #include "commands/betriebsprotokoll.h"
@@ -23,6 +24,20 @@
 #include <unistd.h>
 #include <vector>
 
+namespace {
+
+// Prints what the records of one kind of check took (ms: at least one), with `digits` decimals.
+// Returns the median.
+double PrintTimes(const char* kind, std::vector<double> ms, const std::string& folder, int digits) {
+    std::sort(ms.begin(), ms.end());
+    const double median = ms[ms.size() / 2];
+    std::printf("%zu %s in %s: median %.*f ms, 90%% %.*f ms, greatest %.*f ms\n", ms.size(), kind,
+                folder.c_str(), digits, median, digits, ms[ms.size() * 9 / 10], digits, ms.back());
+    return median;
+}
+
+} // namespace
+
 int main(int argc, char* argv[]) {
     using namespace varex;
     using Clock = std::chrono::steady_clock;
@@ -34,22 +49,28 @@
     const int checks = argc > 2 ? std::atoi(argv[2]) : 200;
     const std::string layout =
         (folder / ("bench_zaehlung_" + std::to_string(::getpid()) + ".dat")).string();
-    std::vector<double> ms;
+    std::vector<double> counted;
+    std::vector<double> uncounted;
     {
         TBetriebsprotokoll journal;
         DatenDatei = layout;
         NoteProgramEvent(ProgramEvent::LayoutLoaded, layout);
         journal.Flush();
-        for (int i = 0; i < checks; ++i) {
+        // The counted checks come first: each is on the disk when its record returns, so that no
+        // entry still waiting to be written lengthens the time of another check.
+        for (int i = 0; i < 2 * checks; ++i) {
+            const bool counting = i < checks;
+            std::vector<double>& ms = counting ? counted : uncounted;
             const auto start = Clock::now();
             const std::string why = RecordCommand({.kind = CommandEvent::Kind::Checked,
                                                    .source = CommandSource::Tastatur,
                                                    .line = "FHA,20N1",
-                                                   .reply = "FHA,20N1 KF mit Zählung",
+                                                   .reply = counting ? "FHA,20N1 KF mit Zählung"
+                                                                     : "FHA,20N1 KF ohne Zählung",
                                                    .release = true,
-                                                   .counted = true,
-                                                   .counterBefore = i % 10000,
-                                                   .counterAfter = (i + 1) % 10000});
+                                                   .counted = counting,
+                                                   .counterBefore = counting ? i % 10000 : -1,
+                                                   .counterAfter = counting ? (i + 1) % 10000 : -1});
             ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
             if (!why.empty()) {
                 std::fprintf(stderr, "%s\n", why.c_str());
@@ -62,12 +83,13 @@
     }
     std::error_code ec;
     std::filesystem::remove(ProtokollPfad(layout), ec);
-    if (ms.empty()) {
+    if (counted.empty()) {
         return 1;
     }
-    std::sort(ms.begin(), ms.end());
-    std::printf("%zu counted checks in %s: median %.1f ms, 90%% %.1f ms, greatest %.1f ms\n",
-                ms.size(), folder.string().c_str(), ms[ms.size() / 2], ms[ms.size() * 9 / 10],
-                ms.back());
+    const double with = PrintTimes("counted checks", counted, folder.string(), 1);
+    if (!uncounted.empty()) {
+        const double without = PrintTimes("checks without counting", uncounted, folder.string(), 3);
+        std::printf("counting adds %.1f ms to the median\n", with - without);
+    }
     return 0;
 }
